The application menu in our desktop windows shows less than the model says. An entry with a submenu appears as a plain item, so its submenu cannot be reached, and a disabled entry can still be chosen. The menu is also fixed when a window is first shown: later changes do not appear there, and a window first shown before the application menu was set gets none. Show submenus at any depth, grey out disabled entries, and bring a window's menu up to date whenever the window is ordered front or the program activates itself. An entry with a submenu should only open it.

menuBarFor builds the whole menu from a single loop over application.mainMenu.items. Each NSMenuItem becomes a QAction with its title, an optional Ctrl shortcut and a connection that calls sendMenuAction. The item model carries more than that: a submenu held by shared_ptr and an enabled flag. The loop reads neither, so the menu on screen flattens or ignores part of what the program describes.

The second cause is where the function is called. In orderFront it runs only in the branch that has just created the WindowPeer, and only if application_ is already set. A window that already has its widget skips that branch, so it keeps the bar from its first showing, or stays without one if setApplicationMenu came later. The header promises that every window shown after setApplicationMenu carries the menu, and ordering an older window front again should honour that promise.

Take a main menu with two entries: "Open Recent", which has a submenu of two files, and "Preferences", which has the key equivalent "," and enabled set to false. Under the present lines both are ordinary actions. Choosing "Open Recent" sends its own action, which is probably empty, and the two files appear nowhere. "Preferences" is selectable and Ctrl+, triggers it. With the new lines "Open Recent" opens a nested QMenu holding the two files, while "Preferences" keeps its Ctrl+, shortcut but is greyed out, and Qt does not trigger a disabled QAction.

For submenus I split the filling of a menu from the making of the bar. addEntries takes a model NSMenu and a QMenu and calls itself for an item whose submenu is set, so depth needs no special handling. Such an item gets no triggered connection and no shortcut, because its job is to open the submenu. The model's comment on action says it is empty for an entry that only opens its submenu, which fits this reading. Its enabled flag goes to the submenu's menuAction, since that is the QAction the parent menu displays. A menu that contained itself would recurse without end, but that would be a broken model, and I do not guard against it.

For freshness I considered updating the existing actions one by one. That means matching old entries to new ones, and the title, shortcut and enabled state are not enough to decide whether an entry is unchanged: the lambda holds a copy of the item, including its selector and tag. A comparison that missed one of these would leave an entry that looks right and sends something stale. Rebuilding the menu is short and always agrees with the model, and an application menu is small enough that the cost does not matter.

The rebuild has one real hazard: a menu entry may itself bring a window to the front. Then refreshMenuBar runs while the triggered signal of an action in the old menu is still being delivered. Deleting that menu on the spot would destroy the action and the connection's context object underneath the call. So I take the old entry off the bar at once and call deleteLater on its QMenu, which removes it after control returns to the event loop. Until then it remains a child of the bar, so it is also cleaned up if the window is destroyed first.

I keep the QMenuBar itself and replace only what is in it. Swapping the whole bar would leave two of them under the window until the deferred deletion happens. I walk bar->actions() instead of searching the bar for QMenu children, because a QMenuBar may own an internal popup for entries that do not fit, and that one must be left alone. Every action in this bar comes from addMenu, so entry->menu() is valid for each of them.

A window that already is on screen when it gets its first bar needs a little care. A child widget created under a visible parent stays hidden until it is shown, so refreshMenuBar calls show() on a new bar after setMenuBar. On a window that is still hidden this call merely lets the bar appear together with the window. The bar is filled before it is installed, in the same order as today.

The refresh belongs in two places. In orderFront it moves out of the creation branch and covers new and existing windows alike. In activateIgnoringOtherApps it runs for each visible window in the stacking loop, because the program coming forward is the other moment when a person turns to its menu. I leave windowChanged alone: it reports changes to one window, and rebuilding the application menu there would be unrelated work. With application_ unset, refreshMenuBar returns early, so such windows still get no bar.

Tests should pin down a nested entry two levels deep whose action reaches the delegate, and a disabled entry whose trigger reaches nobody. Another should change mainMenu between two orderFront calls and expect the new titles from the bar's current menu, and one should call setApplicationMenu after a window's first showing. The delicate case is an entry whose handler orders its own window front: the handler should finish normally, and the bar should hold exactly one top-level menu afterwards. Tests should look entries up through the bar's actions, since the retired menu may remain among its children until the event loop has run.

@@ -1,8 +1,10 @@
 #include "desktop/widgets/QtWindowServer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -13,20 +15,50 @@
 
 namespace {
 
-// The application menu as a menu bar; choosing an item sends its action to the delegate.
-QMenuBar* menuBarFor(NSApplication& application, QWidget* window) {
-  auto* bar = new QMenuBar(window);
-  QMenu* menu = bar->addMenu(QString::fromStdString(application.mainMenu.title));
-  for (const NSMenuItem& item : application.mainMenu.items) {
-    QAction* action = menu->addAction(QString::fromStdString(item.title));
+// Fills a menu with the model's entries, in their order: one with a submenu opens it, any other
+// sends its action to the delegate when chosen. A disabled entry shows but cannot be chosen.
+void addEntries(NSApplication& application, const NSMenu& model, QMenu& menu) {
+  for (const NSMenuItem& item : model.items) {
+    const QString title = QString::fromStdString(item.title);
+    if (item.submenu != nullptr) {
+      QMenu* submenu = menu.addMenu(title);
+      submenu->menuAction()->setEnabled(item.enabled);
+      addEntries(application, *item.submenu, *submenu);
+      continue;
+    }
+    QAction* action = menu.addAction(title);
+    action->setEnabled(item.enabled);
     if (!item.keyEquivalent.empty()) {
       action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
                                        QString::fromStdString(item.keyEquivalent).toUpper()));
     }
-    QObject::connect(action, &QAction::triggered, window,
+    QObject::connect(action, &QAction::triggered, &menu,
                      [&application, item] { application.sendMenuAction(item); });
   }
-  return bar;
+}
+
+// Makes the window's menu bar show the application menu as it is now, and gives the window a
+// bar if it has none yet. Without an application there is no menu to show.
+void refreshMenuBar(NSApplication* application, QWidget& window) {
+  if (application == nullptr) return;
+  auto* bar = qobject_cast<QMenuBar*>(window.layout()->menuBar());
+  if (bar == nullptr) bar = new QMenuBar(&window);
+
+  // One of the old menu's own entries may be what brings the window forward, so the old menu
+  // leaves the bar now but is deleted only once that event has returned.
+  const QList<QAction*> shown = bar->actions();
+  for (QAction* entry : shown) {
+    bar->removeAction(entry);
+    entry->menu()->deleteLater();
+  }
+  QMenu* menu = bar->addMenu(QString::fromStdString(application->mainMenu.title));
+  addEntries(*application, application->mainMenu, *menu);
+
+  if (window.layout()->menuBar() != bar) {
+    window.layout()->setMenuBar(bar);
+    // A child made while its window is on screen stays hidden until it is shown.
+    bar->show();
+  }
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
   QWidget* widget = widgetFor(window);
   if (widget == nullptr) {
     widget = new WindowPeer(window, PeerContext{resources_});
-    if (application_ != nullptr) widget->layout()->setMenuBar(menuBarFor(*application_, widget));
     windows_[&window] = widget;
   }
+  refreshMenuBar(application_, *widget);
   std::erase(stacking_, &window);
   stacking_.push_back(&window);
   widget->show();
@@ -67,6 +99,7 @@
   for (const NSWindow* window : stacking_) {
     if (QWidget* widget = widgetFor(*window); widget != nullptr && widget->isVisible()) {
       widget->raise();
+      refreshMenuBar(application_, *widget);
       front = widget;
     }
   }
